The inventory end-to-end test tries to dismantle a headgear piece while it is worn and takes a snapshot of the server's refusal. It then takes the piece off and dismantles it, so the account it reads at the end no longer shows what the refusal left behind. We want end-to-end coverage of the account stored right after that refusal: the piece is still owned and worn at its upgraded level, and no stones or gold have moved. A refusal that looks right on screen but changes the account is a costly bug for a player. The existing scenario must keep its steps and checks.

The present scenario is one long script. It puts on headgear 138, spends the points on upgrades, and tries to dismantle the piece while it is worn. It then closes the popup, takes the piece off and dismantles it with the confirmation. The stored account is compared only after all of that, with 30 - 30 + 17 action points and 3000 - 170 gold. Those totals describe the successful dismantle, and the refusal contributes to them only indirectly.

The cause is the order of events. By the time the server is stopped and the account is read, piece 138 has been taken off and dismantled, so its worn state and level after the refusal can no longer be read. The snapshot at the refusal covers what the player sees, but a correct message does not prove that the server left the account alone. I want a run that ends at the refusal, so that the store still holds the state in question.

I could read the store in the middle of the existing script, but `Play` runs the whole script before it returns, and the `StoredAccount` helper is meant for a server that is idle or stopped. Splitting the long scenario into two sessions would also change what it covers today, namely one uninterrupted visit to the inventory. A second, shorter test avoids both problems. `FreshTestFolder` names its folder after the running test, so the shorter test gets a store of its own and does not inherit anything from the long one.

The shorter test needs exactly the opening of the long script, from the title screen to the snapshot of the refusal. Copying some ten lines of taps would let the two versions drift apart when a node is renamed. I therefore move that opening into a fixture helper, `RefusedDismantle`, and let both tests use it. The long test continues from there with the same taps and waits in the same order, so its five snapshots keep their positions.

One detail matters when the steps are shared. `Tap` ends its text with a comma, and the snapshot steps inside the script do as well, because more steps follow them. The shared opening has to work as a complete script too, and a comma before the closing bracket would make the JSON array invalid. The helper therefore ends without a comma, and the long test adds the comma itself before it goes on with the tap on `PopupOkButton`.

The expected values follow from the arithmetic already written beside the final checks. Thirty stones buy twelve levels, nine at 2 and three at 4, which is 18 + 12 = 30. The piece therefore goes from level 1 to level 13 and no points remain. The dismantle later returns 17 stones and costs 170 gold, which gives 17 points and 2830 gold at the end of the long run. A run that stops at the refusal must instead store 0 points and 3000 gold, with `headID` at 138 and the piece at level 13.

Suppose the server showed the refusal but still cleared the worn slot. The present checks around the final totals compare points, gold, the worn slot and the pieces and tickets left, but only after the piece was taken off and dismantled, and none says whether the piece was worn at that moment. The new test would compare `headID` with 138 and fail. If the refusal charged the 170 gold anyway, the new test would find 2830 where it expects 3000, and the failure would point at the refusal and not at some later step.

The test should also pin that the dismantle request really went out, so I expect exactly one `protocolMemberDataEquipD` request alongside the refusal text. Without that count, a check made only in the client could show the same text and leave the account untouched for the wrong reason. Since both tests now calculate from the same starting points and gold, I name those two amounts once as `START_POINTS` and `START_GOLD`. The long test's expected totals keep their values, 17 and 2830.

@@ -22,6 +22,9 @@
 using Json = nlohmann::json;
 
 constexpr int NET = 20000;
+// What the account made at the server's start owns.
+constexpr int START_POINTS = 30;
+constexpr int START_GOLD = 3000;
 const std::string DEVICE = "e2e-inventory-device";
 
 class InventoryEndToEnd : public ::testing::Test {
@@ -91,6 +94,22 @@
         return R"({"tap_node": ")" + node + R"("}, {"wait_frames": )" + std::to_string(frames) + "},";
     }
 
+    // From the title to the refused dismantling of the worn headgear 138, with three snapshots: put
+    // on, upgraded, refused. No comma at the end, so it is a whole script by itself.
+    static std::string RefusedDismantle() {
+        const std::string net = std::to_string(NET);
+        return R"({"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"tap_node": "TitleBase"},
+        {"wait_frames": )" + net + R"(}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" + net + "}," +
+               // The headgear page lists 39 (worn) and 138; 138 is put on.
+               Tap("BtnStateCharacter") + Tap("InventoryTab6") + Tap("InventoryCell1") +
+               Tap("BtnEquip", NET) + R"({"snapshot": true},)" +
+               // As many levels as the points pay for: the slider starts there.
+               Tap("BtnUpgrade") + Tap("ItemCell0") + Tap("BtnUpgradeEquip", NET) + R"({"snapshot": true},)" +
+               Tap("BtnResultClose") +
+               // A worn piece cannot be dismantled: the server's refusal is shown.
+               Tap("BtnSell") + Tap("BtnOK") + Tap("PopupOkButton", NET) + R"({"snapshot": true})";
+    }
+
     std::string hero;
     fs::path root;
     heroserver::GameServerOptions options;
@@ -98,17 +117,7 @@
 };
 
 TEST_F(InventoryEndToEnd, EquipUpgradeDismantleAndRefusals) {
-    const std::string net = std::to_string(NET);
-    std::string steps = R"({"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"tap_node": "TitleBase"},
-        {"wait_frames": )" + net + R"(}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" + net + "}," +
-                        // The headgear page lists 39 (worn) and 138; 138 is put on.
-                        Tap("BtnStateCharacter") + Tap("InventoryTab6") + Tap("InventoryCell1") +
-                        Tap("BtnEquip", NET) + R"({"snapshot": true},)" +
-                        // As many levels as the points pay for: the slider starts there.
-                        Tap("BtnUpgrade") + Tap("ItemCell0") + Tap("BtnUpgradeEquip", NET) + R"({"snapshot": true},)" +
-                        Tap("BtnResultClose") +
-                        // A worn piece cannot be dismantled: the server's refusal is shown.
-                        Tap("BtnSell") + Tap("BtnOK") + Tap("PopupOkButton", NET) + R"({"snapshot": true},)" +
+    std::string steps = RefusedDismantle() + "," +
                         Tap("PopupOkButton") + Tap("BtnSellClose") +
                         // Taken off, then dismantled with the confirmation.
                         Tap("BtnEquip", NET) + Tap("InventoryCell1") + Tap("BtnSell") + Tap("BtnOK") +
@@ -140,8 +149,25 @@
     EXPECT_EQ(a->FindItem(101), nullptr) << "all three tickets were spent";
     // 30 stones buy twelve grade-2 levels (nine at 2, three at 4); the level-13 piece returns half
     // of what its levels cost, 17 stones, for 10 gold each.
-    EXPECT_EQ(a->member.actionPoint, 30 - 30 + 17);
-    EXPECT_EQ(a->member.gold, 3000 - 170);
+    EXPECT_EQ(a->member.actionPoint, START_POINTS - 30 + 17);
+    EXPECT_EQ(a->member.gold, START_GOLD - 170);
+}
+
+TEST_F(InventoryEndToEnd, RefusedDismantleLeavesTheWornPiece) {
+    std::vector<Json> events = Play(RefusedDismantle());
+    std::vector<Json> snaps = Snapshots(events);
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_TRUE(Labelled(snaps[2], "장착 중인 장비는 분해할 수 없습니다."));
+    EXPECT_EQ(Count(events, "request", "protocol", "protocolMemberDataEquipD"), 1) << "the server was asked";
+
+    std::optional<heroserver::Account> a = Stored();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->member.headID, 138) << "still worn";
+    ASSERT_NE(a->FindEquip(138), nullptr);
+    EXPECT_EQ(a->FindEquip(138)->level, 13);
+    // The upgrade took all the points; the refusal gives no stones and costs no gold.
+    EXPECT_EQ(a->member.actionPoint, START_POINTS - 30);
+    EXPECT_EQ(a->member.gold, START_GOLD);
 }
 
 } // namespace
